When the joystick the input layer has opened is unplugged and then plugged back in, it stays dead. The layer keeps the old SDL joystick, whose instance id the returning device no longer has, so nothing the player does with the stick arrives until the joystick is closed and opened again. A loose cable should not cost the player the stick for the session. Once the open joystick is gone, the next one plugged in should take over, and the layer should then hold that stick's current axes, hats and buttons. While the open joystick is still attached, newly connected ones stay ignored.

The layer holds one joystick in `g_joystick` and its instance id in `g_joystickId`. Joystick input such as axis motion passes through `ours`, which accepts an event only when no joystick is open or when `which` equals `g_joystickId`. That filter is right as long as the opened device stays connected, but nothing here reacts when SDL announces a new device.

SDL gives a device a fresh instance id each time it is connected, and it sends input events only for joysticks that have been opened. Suppose the stick is opened with id 0, the cable comes out, and the stick returns as id 1. Under the present lines nobody opens it, so SDL sends no motion for it. Even if an axis event with `which` equal to 1 did arrive, `ours(1)` would compare it with 0 and return false. `g_joystick` is still non-null, so the branch that accepts everything does not apply either.

The device layer calls `InputSource::openJoystick()` when it starts its source, so the recovery has to happen on this side, where the SDL events arrive. The natural trigger is `SDL_JOYDEVICEADDED`, whose `which` is a device index that can go straight to `SDL_JoystickOpen`. The handler does nothing if no joystick is held, or if `SDL_JoystickGetAttached` says the held one is still there. That keeps the rule of one joystick, and it also means that devices announced before the layer has opened anything are not taken by accident.

I considered closing the joystick on `SDL_JOYDEVICEREMOVED` and decided against it. With `g_joystick` null, `ours` accepts events from any joystick, which is meant for tests and not for a lost device. SDL also recentres a removed joystick by sending events under its old id, and those should still pass the filter. So the old handle stays until a replacement has been opened successfully. If `SDL_JoystickOpen` fails, the old handle remains and the next added device gets another chance. I also open the index named by the event and not index 0, because some other connected device may be listed first, while the one just plugged in is what the player is reaching for.

Swapping the handle is not quite enough. The layer's picture of the joystick comes from fed changes, and SDL may already have read the new stick's positions while it was being opened, under an id that `ours` does not accept yet. A throttle resting at 20000 would then probably read as centred until it moves. After the swap I therefore feed the current position of each axis, hat and button the layer knows, using `kJoystickAxisCount`, `kJoystickHatCount` and `kJoystickButtonCount` as the bounds.

Using the layer's counts instead of the new stick's own counts matters when the replacement is a smaller device. If button 9 was held on the lost stick and the new one has only four buttons, `SDL_JoystickGetButton` returns 0 for index 9 and the layer is told that the button is up. Missing axes likewise read 0, and missing hats read centred, which `hatFromSystem` turns into `hatCentred`. Focus needs no special handling, since the feed functions drop input while no window has the focus.

The swap runs inside the SDL event watch, so the open and close happen while SDL is reporting the device. As far as I know SDL's joystick lock is recursive and permits this, but it still has to be checked with real hardware on each supported platform. The joystick subsystem needs no further initialisation, because the reference taken when the first stick was opened is still held.

A test without hardware can pin down that an added-device event with no joystick open changes nothing, and that later joystick events still get through. With a real or virtual device, it should check that a replugged stick delivers input under its new id, that a second stick connected beside a working one is ignored, and that a button held at the moment of unplugging is not left held after the replacement takes over.

@@ -1,9 +1,10 @@
 /*
  * Bridges SDL events into the device layer. Starting installs an SDL event watch that hands every
  * event to feedSystemEvent. It turns focus, key, mouse-button, motion, wheel and joystick events
- * into the layer's feed calls. The file also opens the first system joystick (at most one),
- * switches SDL relative mouse mode for pointer capture, and gets and sets the cursor. Each call
- * that needs video first checks that SDL's video subsystem is initialised.
+ * into the layer's feed calls. The file also opens the first system joystick (at most one) and,
+ * when that one has been unplugged, takes the next one plugged in. It switches SDL relative mouse
+ * mode for pointer capture, and gets and sets the cursor. Each call that needs video first checks
+ * that SDL's video subsystem is initialised.
  */
 #include "source.h"
 
@@ -18,6 +19,7 @@
 
 // Keeps the watch from being added twice or removed when it was never added.
 bool g_watching = false;
+// Stays set when the joystick is unplugged, until another one replaces it or closeJoystick runs.
 SDL_Joystick* g_joystick = nullptr;
 // -1 while no joystick is open, matching g_joystick being null.
 SDL_JoystickID g_joystickId = -1;
@@ -62,6 +64,35 @@
 // Only the joystick the layer opened counts (with none open, tests speak for it).
 bool ours(SDL_JoystickID which) { return g_joystick == nullptr || which == g_joystickId; }
 
+// Feeds the current position of every control the layer knows. SDL reports 0 for controls the open
+// joystick lacks, so nothing stays held from a joystick that had more of them.
+void feedJoystickPositions()
+{
+    for (uint32_t axis = 0; axis < kJoystickAxisCount; ++axis)
+        feedJoystickAxis(axis, SDL_JoystickGetAxis(g_joystick, static_cast<int>(axis)));
+    for (uint32_t hat = 0; hat < kJoystickHatCount; ++hat)
+        feedJoystickHat(hat, hatFromSystem(SDL_JoystickGetHat(g_joystick, static_cast<int>(hat))));
+    for (uint32_t button = 0; button < kJoystickButtonCount; ++button)
+        feedJoystickButton(button, SDL_JoystickGetButton(g_joystick, static_cast<int>(button)) != 0);
+}
+
+// A joystick that comes back has a new instance id and must be opened anew. It is taken only when
+// the layer holds a joystick that is no longer attached.
+void feedJoystickAdded(const SDL_JoyDeviceEvent& event)
+{
+    if (g_joystick == nullptr || SDL_JoystickGetAttached(g_joystick) == SDL_TRUE)
+        return;
+    // For an added device, which is the device index and not an instance id.
+    SDL_Joystick* const added = SDL_JoystickOpen(event.which);
+    if (added == nullptr)
+        return;
+    SDL_JoystickClose(g_joystick);
+    g_joystick = added;
+    g_joystickId = SDL_JoystickInstanceID(added);
+    // Events sent while the joystick was being opened did not count as ours yet.
+    feedJoystickPositions();
+}
+
 void feedWindowEvent(const SDL_WindowEvent& event)
 {
     if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -103,6 +134,9 @@
     case SDL_MOUSEWHEEL:
         // A flipped wheel reports inverted values, so negating restores the physical direction.
         feedMouseWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        break;
+    case SDL_JOYDEVICEADDED:
+        feedJoystickAdded(event.jdevice);
         break;
     case SDL_JOYAXISMOTION:
         // Events from joysticks other than the opened one are ignored.
